The PropertyListValue tests do not check the accessors on an empty list or dictionary, nor key lookup in an empty dictionary or of a key that holds the empty text. Pin these cases down, so that something empty is never confused with something absent.

The size check on `dictionary.dictionary()` expects `1U`, so it is made on a dictionary with one entry. The lookup test is similar: it uses `{{"a", 1}}`, finds the integer 1 under "a" and gets `nullptr` for "b". Both leave open what happens when the thing held is itself empty. That matters because `nullptr` is how this type says "another kind" or "no such key". If an empty container or an empty text also came back as `nullptr`, callers could not tell the two situations apart.

The header already settles the answers. An accessor gives null only when the value is of another kind, and `valueForKey` gives null only when nothing is stored under the key. I therefore expect the program to meet the new checks as it stands, and only the tests need to grow. Comparing descriptions would be a weaker way to do this, because a description does not show which accessor answers. I prefer to ask `list()`, `dictionary()` and `text()` directly.

For a value made from `PropertyList{}`, `list()` has to be a valid pointer to a list without elements, while `text()` and `dictionary()` are `nullptr`. The `text()` check is worth having because a default value is the empty text, which makes it the likeliest kind to be confused with an empty container. A value made from `PropertyDictionary{}` gets the mirrored checks. The pointers that get dereferenced are guarded with `ASSERT_NE`, so a regression fails cleanly instead of crashing the test.

For lookups, "a" in `PropertyDictionary{}` must give `nullptr`, just as "b" does today in the dictionary that has an entry. "a" in a dictionary that stores `PropertyListValue()` under it must give a pointer to a value equal to `PropertyListValue()`. Today the test would still pass if `valueForKey` treated that stored empty text as missing; with the new checks it fails at the assertion.

@@ -45,6 +45,21 @@
     const PropertyListValue dictionary(PropertyDictionary{{"k", 1}});
     EXPECT_EQ(dictionary.list(), nullptr);
     EXPECT_EQ(dictionary.dictionary()->size(), 1U);
+}
+
+TEST(PropertyListValue, IsOfItsKindWhenEmptyToo) {
+    const PropertyListValue list(PropertyList{});
+    // An empty list is still a list: neither nullptr nor the empty text of a default value.
+    ASSERT_NE(list.list(), nullptr);
+    EXPECT_TRUE(list.list()->empty());
+    EXPECT_EQ(list.text(), nullptr);
+    EXPECT_EQ(list.dictionary(), nullptr);
+
+    const PropertyListValue dictionary(PropertyDictionary{});
+    ASSERT_NE(dictionary.dictionary(), nullptr);
+    EXPECT_TRUE(dictionary.dictionary()->empty());
+    EXPECT_EQ(dictionary.text(), nullptr);
+    EXPECT_EQ(dictionary.list(), nullptr);
 }
 
 TEST(PropertyListValue, IsMadeOfEveryKindOfTextAndInteger) {
@@ -147,6 +162,12 @@
     ASSERT_NE(valueForKey(dictionary, "a"), nullptr);
     EXPECT_EQ(*valueForKey(dictionary, "a"), PropertyListValue(1));
     EXPECT_EQ(valueForKey(dictionary, "b"), nullptr);
+    // A dictionary without entries is searched like any other.
+    EXPECT_EQ(valueForKey(PropertyDictionary{}, "a"), nullptr);
+    // A key that holds the empty text is present, so the result is that text and not nullptr.
+    const PropertyDictionary withEmptyText = {{"a", PropertyListValue()}};
+    ASSERT_NE(valueForKey(withEmptyText, "a"), nullptr);
+    EXPECT_EQ(*valueForKey(withEmptyText, "a"), PropertyListValue());
 }
 
 } // namespace
